The helper that runs a built program in these tests waits for it with no upper bound. If `sheets-server` started serving where a test expects a refusal, the whole test run would hang with no failure and no captured output. Running a program should have a time limit, generous by default and adjustable per call. A program still running at the limit should be killed, and the result should say so, distinct from a program ended by some other signal and with a remark in the captured error text. Programs that end in time should report what they do today.

`Spawn` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. There is no limit on that wait. The comment above the `sheets-server` test admits the consequence: the calls must be ones that exit by themselves, because a server that did start would hang the test in `waitpid`.

That is awkward because the test exists to catch exactly that mistake. It checks that the server refuses to start without sheets or with bad files. If the refusal ever broke, the program would start serving, and the assertion on its status would never be reached. The outcome would be a stuck test process instead of a failed check, and the output that explains it would stay unread in a temporary file.

The fix belongs in `Spawn` itself, because the blocking call is there and callers should not each need their own guard. I add a last parameter, `limit`, with a default of 60 seconds. Existing calls compile unchanged, and a short command should probably finish far inside that time even on a busy machine. A test that expects a program to hang can pass a much smaller value.

For the wait I prefer a small helper, `WaitFor`, that polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. An alarm signal would affect the whole test process, which also runs a server inside it, and a watcher thread would need to be told when the child is gone so that it does not kill a reused process id. Polling keeps everything on one thread, and the cost is at most a few milliseconds of extra delay per program. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

There is a narrow race: the child may end between the last poll and the kill. That is harmless, because a child that has not been waited for keeps its process id, so `kill` cannot reach an unrelated process. The blocking `waitpid` after `SIGKILL` then collects the child, so no zombie is left behind. In that case the run still counts as timed out, which is fair because the limit had passed. If `waitpid` itself reports an error, `WaitFor` stops polling straight away, since any nonzero return ends the loop, and `status` keeps its initial 0 as it does today.

The result also needs a way to express what happened. `Outcome::status` already stays -1 when the program could not be started or was ended by a signal, so -1 alone cannot identify a timeout. I therefore add a `timedOut` flag and leave `status` at -1 for a killed program. Its comment has to mention the new case as well.

A flag alone does not help someone reading a failed assertion, because a status check would show only -1. So I also append a short line in brackets to `err` after the file is read back, giving the limit in milliseconds. Whatever the program wrote before it was killed still comes first, and the remark is added only when the limit was reached, so `err` is untouched for programs that end in time.

Take a shell command that replaces itself with `sleep 60`, run with a limit of 200 ms. The present code would block for the full minute and then report status 0, as if all were well. With the limit, the child is killed soon after 200 ms, `status` is -1, `timedOut` is true and `err` contains `[killed after 200 ms]`. A command that runs `exit 3` gives status 3 both before and after, with `timedOut` false.

The test should pin down those two cases and a third: a shell that sends itself `SIGKILL`. It also ends with status -1, but `timedOut` must stay false, which proves that the flag reports the limit and not just any death by signal. For the sleeping command I also check that the call returns in under 30 seconds. That bound is loose enough for a loaded machine, yet it fails if the child is merely marked as late and then waited for until its sleep ends. I do not check for output written before the kill, because a slow machine might not get that far within 200 ms. Using `/bin/sh` instead of `sheets-server` keeps the test independent of the server's ports and options, and `exec` makes sure the killed process is the sleeping one and not its parent.

Finally, the comment about hanging in `waitpid` becomes false and has to be rewritten. The calls in that test should still be ones that exit by themselves, but a server that does start is now killed at the limit and fails the status check. The new code also needs `<chrono>` for the limit and the clock, and `<thread>` for the sleep between polls.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tools/sheets-server/SheetData.h"
 #include "tools/sheets-server/SheetsServer.h"
@@ -56,9 +58,11 @@
 }
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for an exit code.
+    // Stays -1 when the program could not be started, was ended by a signal or ran past the time
+    // limit, so it cannot be mistaken for an exit code.
     int status = -1;
+    // True only when the program was still running at the limit and was killed for it.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -67,9 +71,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a built program with extra environment variables, standard input from `input`.
+// Waits until the child ends and returns true, with its wait status in `status`. A child still running
+// after `limit` is killed and collected, and the result is false.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means the child is still running; an error ends the wait too, as there is nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been collected yet, so its process id cannot belong to another program.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a built program with extra environment variables, standard input from `input`. A program that
+// has not ended after `limit` is killed, and a line saying so is added to its error output.
 Outcome Spawn(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& env,
-              const std::string& input = "") {
+              const std::string& input = "",
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Named by process id, so calls within one test process share the folder and must not overlap;
     // it is removed before returning.
     const auto dir = std::filesystem::temp_directory_path() / ("sheets_cli_" + std::to_string(getpid()));
@@ -103,12 +126,16 @@
     // posix_spawn returns zero on success and does not search PATH, so program must be a path.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitFor(pid, limit, status)) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            run.timedOut = true;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(out);
     run.err = Slurp(err);
+    if (run.timedOut) run.err += "[killed after " + std::to_string(limit.count()) + " ms]\n";
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -166,8 +193,26 @@
     server.Stop();
 }
 
-// Spawn waits for the program to end, so these calls must be ones that exit by themselves; a
-// server that did start would hang the test in waitpid.
+TEST(SpawnHelper, KillsAProgramThatRunsPastItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleeping process the one that Spawn kills, so none is left behind.
+    Outcome stuck = Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, "", std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_THAT(stuck.err, HasSubstr("[killed after 200 ms]\n"));
+
+    Outcome ended = Spawn("/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    // Death by a signal from elsewhere has the same status but is no timeout.
+    Outcome signalled = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, -1);
+}
+
+// Spawn waits for the program to end, so these calls should be ones that exit by themselves; a
+// server that did start is killed at Spawn's time limit and fails the status check.
 TEST(SheetsServerProgram, RefusesToStartWithoutSheetsOrWithBadFiles) {
     const std::string program = std::string(CROSSROADS_BINARY_DIR) + "/tools/sheets-server/sheets-server";
     EXPECT_EQ(Spawn(program, {"--help"}, {}).status, 0);
